The format tests do not cover reading a date and an optional time from one text. A reader that left the time unset for a bare date, or accepted an hour of 25, would go unnoticed. Pin the accepted and refused forms for the program's own dates.

The opening comment lists what the tests pin: short dates and times are named there, but a date and a time in one text is not. ScanDateTime does that job. Its declaration promises a date, optionally followed by a blank and a time, with midnight when there is none. The tests here do not call it, so a mistake in splitting the text or in filling the missing time would pass.

I add a test of its own before CzechMonthNames instead of extending the checks for plain dates or plain times. This reader fills two output variables, so a case has to check both. I use ProgramDates because it is the syntax of date edits, fields and ini files. The accepted texts share the date 5 March 2003, which lets the table hold just the text and the expected time, while the refused texts fit a plain list.

The bare date needs some care. For "5.3.2003" the result must be QTime(0, 0), which is a valid time and differs from a default QTime. I start the time variable at noon, so a reader that leaves it untouched fails, and so does one that stores an invalid time. "5.3.2003 23:59:59.5" must give 500 milliseconds, which shows that the fraction survives when the time follows a date. At present neither text is checked through this reader.

The refusals cover one fault each: "5.3.2003 25:00" has a good date and an impossible hour, "29.2.2023 9:05" has a good time and a day that does not exist, and "9:05" has no date at all. For these I check just the bool, because the declaration does not say what the output variables hold after a refusal. The opening comment also has to mention the combined form, and I shorten its wording about the year rules slightly so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Pins how numbers, dates and times are turned into text and read back: decimal digits with an
- * exponent, a decimal comma or point, whole numbers, short dates, times and the two rules for
+ * exponent, a decimal comma or point, whole numbers, short dates, times, both at once and rules for
  * two-digit years. Most tests run a table of cases through one function and add the case to the
  * failure message. The reading functions answer with a bool and fill an output variable, which the
  * loops declare anew so that no earlier value can pass for a result. Expectations for dates
@@ -265,6 +265,27 @@
     EXPECT_FALSE(ScanDate(u"15/03/2003", ProgramDates, d));
 }
 
+TEST(FormatSettings, DatesWithAnOptionalTime) {
+    const std::pair<const char *, QTime> good[] = {
+        {"5.3.2003", QTime(0, 0)}, // no time means midnight
+        {"5.3.2003 9:05", QTime(9, 5)},
+        {"5.3.2003 23:59:59.5", QTime(23, 59, 59, 500)},
+    };
+    for (const auto &[text, time] : good) {
+        QDate d;
+        QTime t(12, 0); // noon, so that midnight has to come from the reader
+        EXPECT_TRUE(ScanDateTime(QString::fromUtf8(text), ProgramDates, d, t)) << text;
+        EXPECT_EQ(d, QDate(2003, 3, 5)) << text;
+        EXPECT_EQ(t, time) << text;
+    }
+    // Both parts have to exist, and a time alone is no date.
+    for (const char *bad : {"5.3.2003 25:00", "29.2.2023 9:05", "9:05"}) {
+        QDate d;
+        QTime t;
+        EXPECT_FALSE(ScanDateTime(QString::fromUtf8(bad), ProgramDates, d, t)) << bad;
+    }
+}
+
 TEST(FormatSettings, CzechMonthNames) {
     // Months count from 1; a number past December gives an empty text instead of an error.
     EXPECT_EQ(FormatSettings::LongMonthName(1), "leden");
